The variant tests for package names state their expectations unevenly. A missing form is named in one test, but in the startup folder test a failure shows only an index. The duplicate check compares every pair in nested loops and, like the longest-first check, reports no text when it fails. The split form is also spelt out twice, and one look-up fetches a value nobody reads.

Simplify these tests so that each expectation is written once and directly, and a missing, misplaced or duplicate form is named in the failure. No check may become weaker.

These tests mostly ask simple questions of a `TStringList`: is this form in it, is the order non-increasing by length, does any text occur twice. The full-name test and the startup folder test both ask the first question with `EXPECT_GE(variants.IndexOf(...), 0)`, but only the full-name test streams the form into the message. If the startup form goes missing, the failure reports -1 against 0 and the source expression, and I have to find the literal myself.

I put the membership question into a small `ExpectForm` helper, which takes the list and one form and always streams the form through `TextToUtf8`. The helper could take a whole list of forms, but one form per call keeps its signature plain, and the full-name test then becomes four calls, each showing one expected spelling. I keep those spellings as whole literals. Assembling them from a shared stem would save characters, but it would make the expected output harder to read and to search for.

One consequence is that a membership failure now carries the line number inside `ExpectForm` and not that of the calling test. I accept this because the test framework still prints the name of the running test, and the message names the form. The helper uses `EXPECT_GE`, not an assertion that stops, so a test with several missing forms still reports all of them.

In the startup folder test the split form appears twice, once with a trailing `\r\n` in the stored value and once without it as the expectation. The point of the test is that these two differ only by the line break, yet the reader has to compare two long literals to see that. With a single `form` constant, the stored value is `form + u"\r\n"` and the expectation is `form`, so the difference is explicit. The bytes stored and the text expected are the same as now. I leave the seeded key in lower case and the asked name in mixed case, because the test asks with a different case than it seeds and that should stay.

The duplicate check is the most awkward part. It walks all pairs and expects `CompareListText(all[i], all[j], false)` to be non-zero, so a failure says that 0 equals 0 for some pair without showing either text. A sorted `TStringList` with `dupIgnore` already answers this question: `Add` gives the text's index, or -1 when the text was ignored as a duplicate. I feed every entry into such a list and expect an index of at least 0. The list is case-insensitive by default and uses `CompareListText` itself, so equality means the same as in the nested loops.

Take a result holding `a_1`, `b` and `A_1`. The present loops fail at `i` = 0 and `j` = 2, and the message contains neither text. With the collecting list, the three calls to `Add` give 0, 1 and -1, and the failure names `A_1`. If a text occurs three times, the loops report three pairs while the new check reports two refused entries, but both fail. I considered `all.IndexOf(all[i])` compared with `i`, but that depends on how the returned list itself treats case. A list made in the test does not.

Two smaller things sit in the full-name test. The longest-first loop compares neighbouring sizes, so a failure shows two numbers, for example 41 against 58, and not which entry is out of place. I stream `variants[i]` there and keep the comparison, so equal neighbours still pass. The cache look-up declares `remembered` only because `TryGetValue` needs somewhere to put the value, and nothing reads it. `Exists` on the same dictionary asks just whether the key is held, which is what the test means. It stays an `ASSERT_TRUE`, before the second ask.

Nothing outside the tests has to change. The count comparison in the union test and the comparison of the two asks keep their present form. The tests should keep pinning down the same facts: the four spellings, the order, the remembered entry, the removed line break and the absence of duplicates ignoring case.

@@ -8,6 +8,11 @@
 #include "engine/knowledge/globals/InstalledAppsHelper.h"
 
 namespace {
+
+// Expects `variants` to hold `form`; a failure names the form that is missing.
+void ExpectForm(const TStringList& variants, TextView form) {
+  EXPECT_GE(variants.IndexOf(form), 0) << TextToUtf8(form);
+}
 
 // Checks the recognition of Microsoft's package names and the expansion of one package name, or a
 // list of them, into lower-case variant forms. The variant tests share GLOB_AppxPackagesCache,
@@ -26,29 +31,26 @@
 
 TEST(GetPackageNameVariants, FormsOfAFullPackageNameLongestFirst) {
   const TStringList variants = GetPackageNameVariants(kCalculatorFull);
-  for (const char16_t* expected : {u"microsoft.windowscalculator_11.2307.4.0_x64__8wekyb3d8bbwe",
-                                   u"microsoft.windowscalculator_11.2307.4.0_neutral_~_8wekyb3d8bbwe",
-                                   u"microsoft.windowscalculator__8wekyb3d8bbwe",
-                                   u"microsoft.windowscalculator_8wekyb3d8bbwe"})
-    EXPECT_GE(variants.IndexOf(expected), 0) << TextToUtf8(expected);
+  ExpectForm(variants, u"microsoft.windowscalculator_11.2307.4.0_x64__8wekyb3d8bbwe");
+  ExpectForm(variants, u"microsoft.windowscalculator_11.2307.4.0_neutral_~_8wekyb3d8bbwe");
+  ExpectForm(variants, u"microsoft.windowscalculator__8wekyb3d8bbwe");
+  ExpectForm(variants, u"microsoft.windowscalculator_8wekyb3d8bbwe");
   // Equal neighbours pass: the order is non-increasing, not strictly falling.
-  for (int32_t i = 1; i < variants.Count(); ++i) EXPECT_GE(variants[i - 1].size(), variants[i].size());
+  for (int32_t i = 1; i < variants.Count(); ++i)
+    EXPECT_GE(variants[i - 1].size(), variants[i].size()) << TextToUtf8(variants[i]);
   for (const Text& v : variants) EXPECT_TRUE(IsLikelyPackageName(v, false)) << TextToUtf8(v);
 
-  Text remembered;
   // The first ask leaves an entry under name and version alone, without architecture or publisher
   // id. The second ask must then give the same list in the same order.
-  ASSERT_TRUE(GLOB_AppxPackagesCache->TryGetValue(u"microsoft.windowscalculator_11.2307.4.0", remembered));
+  ASSERT_TRUE(GLOB_AppxPackagesCache->Exists(u"microsoft.windowscalculator_11.2307.4.0"));
   EXPECT_EQ(GetPackageNameVariants(kCalculatorFull).Strings(), variants.Strings());
 }
 
 TEST(GetPackageNameVariants, StartupFoldersAddTheirForms) {
-  // The stored value ends in a line break that the expected form lacks, so splitting must remove
-  // it.
-  GLOB_AppxPackagesCache_Builtin->AddValue(u"contoso.notes_2.0.1.0_x64__abcdefghjk123",
-                                           u"contoso.notes_2.0.1.0_neutral_split.scale-100_abcdefghjk123\r\n");
-  const TStringList variants = GetPackageNameVariants(u"Contoso.Notes_2.0.1.0_x64__abcdefghjk123");
-  EXPECT_GE(variants.IndexOf(u"contoso.notes_2.0.1.0_neutral_split.scale-100_abcdefghjk123"), 0);
+  const Text form = u"contoso.notes_2.0.1.0_neutral_split.scale-100_abcdefghjk123";
+  // The stored value ends in a line break that the form itself lacks, so splitting must remove it.
+  GLOB_AppxPackagesCache_Builtin->AddValue(u"contoso.notes_2.0.1.0_x64__abcdefghjk123", form + u"\r\n");
+  ExpectForm(GetPackageNameVariants(u"Contoso.Notes_2.0.1.0_x64__abcdefghjk123"), form);
 }
 
 TEST(GetPackageNameVariants, ShortNamesHaveNone) {
@@ -63,9 +65,11 @@
   const TStringList all = GetPackageNameVariantsOfAll(names);
   const TStringList one = GetPackageNameVariants(kCalculatorFull);
   EXPECT_GE(all.Count(), one.Count());
-  // Starting j at i + 1 compares each pair once and no entry with itself.
-  for (int32_t i = 0; i < all.Count(); ++i)
-    for (int32_t j = i + 1; j < all.Count(); ++j) EXPECT_NE(CompareListText(all[i], all[j], false), 0);
+  // A sorted list that ignores duplicates answers -1 for a text it already holds, in any case.
+  TStringList distinct;
+  distinct.SetSorted(true);
+  distinct.SetDuplicates(TDuplicates::dupIgnore);
+  for (const Text& v : all) EXPECT_GE(distinct.Add(v), 0) << TextToUtf8(v);
 }
 
 }  // namespace
